The sliding buffer test that adds samples through a series of size changes compares only the first variable with a plain list, apart from one check of the second variable's mean. Mistakes in another variable's data, spread or extremes would pass. We want every variable in that test compared, including the coefficient of variation and the all-time extremes, with one variable that stays below zero. The test should also go through a reset and the sample after it. The edge cases should cover all-time extremes restarting after a super reset, and newest-first order once the buffer has wrapped.

The resize test feeds a TSlidingBuffer with two variables, v and 2 * v, and keeps one TDirect next to it that holds only v. ExpectSame then passes the literal index 0 to GetData, GetMean, GetSigma, SlidingMax and SlidingMin. Variable 1 gets a single check, its mean after a resize. The buffer stores its values variable by variable in one vector, so a size change has to move every variable after the first to a new offset. Variable 0 starts at offset 0 whatever the size is, which makes it the variable least likely to reveal a wrong offset.

Two more results are missing from the comparison. ExpectSame never looks at GetCV, and it never looks at SuperMax or SuperMin. The all-time extremes are supposed to survive every eviction and every resize, and this long run of additions and size changes is the best place to show that. They need a reference that remembers every sample, because the held list forgets the old ones.

The values themselves also leave a blind spot. Samples come from the range -50 to 400, so the maximum of a window is nearly always positive. New slots created by growing the buffer contain 0. If such a slot were wrongly counted in a maximum, a positive maximum would hide it. A variable that is always below zero exposes that mistake at once, because 0 would then be larger than any real sample.

I therefore make TDirect the reference for one variable and give the test a vector of three. Each TDirect knows its size, adds a sample, trims itself to the size and tracks the highest and lowest value ever added. The trimming rule currently stands twice in the test body, once as an if after each sample and once as a while after a resize. Both move into Resize, which Add calls with the current size. The test body then reads as the same operations applied to the buffer and to the reference.

An alternative is to keep one TDirect and compare variable 1 against doubled results, as the present mean check does. That works for a variable that is an exact multiple, but it cannot express a variable whose extremes enter and leave the window at other times. Independent lists cost little here and make no assumption about how the variables relate. I still keep the check that the mean of variable 1 is twice the mean of variable 0, since it states a relation directly and costs one line.

For the third variable I use -1.0 - added++ % 7, which cycles through -1, -2 and so on to -7. It is deterministic and draws nothing from the random generator, so variable 0 receives the same sequence of samples as before. Its repeats matter too: when one -1 leaves the window, another may still be held, and the sliding maximum must stay at -1. Its mean is never zero while samples are held, so the coefficient of variation is well defined, and the negative sign checks that the division uses the absolute mean.

The first step shows the difference. It adds three samples to a buffer of size 10. Under the present lines the sample is {v, 2 * v} and no variable is reliably negative. Under the new lines variable 2 holds -1, -2 and -3, so the reference gives a mean of -2, a sigma of 1, a CV of 0.5 and a maximum of -1. An unused slot taken into the maximum would give 0 and fail. After the second step, which adds 25 more samples, the ten held values of variable 2 are -5, -6, -7 and then -1 to -7. The mean is -4.6, and the minimum -7 is held twice.

The run ends with a Reset, which empties the buffer but is documented to keep the all-time extremes. I clear the held lists and leave highest and lowest alone, then compare. After that I add {20, 40, -3} and compare again. For variable 2 the count is 1, both sliding extremes must be -3, and the all-time extremes must still be -1 and -7. A sliding extreme that outlives the reset would show up there. The size must also still be 50, the last size set, and ExpectSame compares BufSize with the reference for that reason.

ExpectSame needs care with empty lists. The sliding extremes have no defined reference when nothing is held, so they stay behind the existing emptiness condition. The all-time extremes are compared outside that condition, because after the reset they are exactly what must remain. The CV of the reference returns 0 for a zero mean, which also covers the empty case, since Mean returns 0 there. With three variables, a failure must say which one is wrong, so a SCOPED_TRACE carries both the moment and the variable index.

Comparison tolerances stay at 1e-9 for the mean and sigma, and I use the same value for the CV. The samples are at most a few hundred in size, so rounding in a running sum stays far below that. Variable 0 could in principle have a mean very close to zero, where a CV becomes sensitive, but its range is centred on 175, so this is very unlikely for windows of three or more samples. Data and extremes are copied values and keep exact equality.

Two short additions belong in the edge cases. After SuperReset the test checks that SuperMax is minus infinity, but not that a new sample takes over. Adding the sample 1 must make both all-time extremes 1, whereas a leftover would give a minimum of -5. The newest-first buffer has four slots and receives only three samples, so it never wraps. With 4, 5 and 6 added as well, six samples have gone through four slots, and GetData must return 6, 5, 4, 3.

Nothing outside the tests has to change, because every accessor I call is already public. The expectations come from the documented behaviour of the buffer and from the meaning of the checks already here, so I expect them to hold with the current implementation. The strictly negative variable is the check I would look at first if one did not, since it exercises a case that the present samples hardly reach.

@@ -12,10 +12,25 @@
 namespace vortalis {
 namespace {
 
-// The statistics of a plain list of the last samples, as the buffer should
-// give them.
+// The statistics of one variable from a plain list of its last samples, as the
+// buffer should give them, and the extremes of all samples ever added.
 struct TDirect {
+  int size;
   std::deque<double> held;
+  double highest = -std::numeric_limits<double>::infinity();
+  double lowest = std::numeric_limits<double>::infinity();
+
+  explicit TDirect(int bufSize) : size(bufSize) {}
+  void Add(double v) {
+    held.push_back(v);
+    highest = std::max(highest, v);
+    lowest = std::min(lowest, v);
+    Resize(size);
+  }
+  void Resize(int newSize) {
+    size = newSize;
+    while (static_cast<int>(held.size()) > size) held.pop_front();
+  }
   double Mean() const { return held.empty() ? 0 : std::accumulate(held.begin(), held.end(), 0.0) / held.size(); }
   double Sigma() const {
     if (held.size() < 2) return 0;
@@ -23,16 +38,27 @@
     for (double v : held) s += (v - Mean()) * (v - Mean());
     return std::sqrt(s / (held.size() - 1));
   }
+  double CV() const { return Mean() == 0 ? 0 : Sigma() / std::abs(Mean()); }
 };
 
-void ExpectSame(const TSlidingBuffer& b, const TDirect& d, const char* when) {
-  ASSERT_EQ(b.Count(), static_cast<int>(d.held.size())) << when;
-  EXPECT_EQ(b.GetData(0), std::vector<double>(d.held.begin(), d.held.end())) << when;
-  EXPECT_NEAR(b.GetMean(0), d.Mean(), 1e-9) << when;
-  EXPECT_NEAR(b.GetSigma(0), d.Sigma(), 1e-9) << when;
-  if (!d.held.empty()) {
-    EXPECT_EQ(b.SlidingMax(0), *std::max_element(d.held.begin(), d.held.end())) << when;
-    EXPECT_EQ(b.SlidingMin(0), *std::min_element(d.held.begin(), d.held.end())) << when;
+// Compares every variable of the buffer with its own list.
+void ExpectSame(const TSlidingBuffer& b, const std::vector<TDirect>& direct, const char* when) {
+  ASSERT_EQ(b.VarNum(), static_cast<int>(direct.size())) << when;
+  for (int i = 0; i < b.VarNum(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", variable " << i);
+    const TDirect& d = direct[static_cast<std::size_t>(i)];
+    EXPECT_EQ(b.BufSize(), d.size);
+    ASSERT_EQ(b.Count(), static_cast<int>(d.held.size()));
+    EXPECT_EQ(b.GetData(i), std::vector<double>(d.held.begin(), d.held.end()));
+    EXPECT_NEAR(b.GetMean(i), d.Mean(), 1e-9);
+    EXPECT_NEAR(b.GetSigma(i), d.Sigma(), 1e-9);
+    EXPECT_NEAR(b.GetCV(i), d.CV(), 1e-9);
+    if (!d.held.empty()) {
+      EXPECT_EQ(b.SlidingMax(i), *std::max_element(d.held.begin(), d.held.end()));
+      EXPECT_EQ(b.SlidingMin(i), *std::min_element(d.held.begin(), d.held.end()));
+    }
+    EXPECT_EQ(b.SuperMax(i), d.highest);
+    EXPECT_EQ(b.SuperMin(i), d.lowest);
   }
 }
 
@@ -42,26 +68,35 @@
     int add, newSize;
   };
   const TStep steps[] = {{3, 10}, {25, 10}, {7, 4}, {9, 16}, {5, 16}, {30, 3}, {1, 50}, {60, 50}};
-  TSlidingBuffer b(2, 10);
-  TDirect d;
-  int size = 10;
+  // One variable crosses zero, one is its double, and one cycles from -1 to -7:
+  // an unused slot (0) would show as its maximum, and its extremes repeat.
+  TSlidingBuffer b(3, 10);
+  std::vector<TDirect> direct(3, TDirect(10));
+  int added = 0;
   std::mt19937 random(3);
   std::uniform_real_distribution<double> value(-50, 400);
   for (const TStep& s : steps) {
     for (int i = 0; i < s.add; ++i) {
       const double v = value(random);
-      const double sample[] = {v, 2 * v};
+      const double sample[] = {v, 2 * v, -1.0 - added++ % 7};
       b.Add(sample);
-      d.held.push_back(v);
-      if (static_cast<int>(d.held.size()) > size) d.held.pop_front();
+      for (std::size_t k = 0; k < direct.size(); ++k) direct[k].Add(sample[k]);
     }
-    ExpectSame(b, d, "after adding");
+    ExpectSame(b, direct, "after adding");
     b.SetBufSize(s.newSize);
-    size = s.newSize;
-    while (static_cast<int>(d.held.size()) > size) d.held.pop_front();
-    ExpectSame(b, d, "after resizing");
-    EXPECT_NEAR(b.GetMean(1), 2 * d.Mean(), 1e-9);
+    for (TDirect& d : direct) d.Resize(s.newSize);
+    ExpectSame(b, direct, "after resizing");
+    EXPECT_NEAR(b.GetMean(1), 2 * direct[0].Mean(), 1e-9);
   }
+
+  // A reset forgets the held samples; the size and the all-time extremes stay.
+  b.Reset();
+  for (TDirect& d : direct) d.held.clear();
+  ExpectSame(b, direct, "after a reset");
+  const double next[] = {20, 40, -3};
+  b.Add(next);
+  for (std::size_t k = 0; k < direct.size(); ++k) direct[k].Add(next[k]);
+  ExpectSame(b, direct, "after a reset and one sample");
 }
 
 TEST(SlidingBuffer, EdgeCases) {
@@ -87,11 +122,16 @@
   b.SuperReset();
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(b.SuperMax(0), -std::numeric_limits<double>::infinity());
+  b.Add(small);  // the first sample is both all-time extremes again
+  EXPECT_EQ(b.SuperMax(0), 1);
+  EXPECT_EQ(b.SuperMin(0), 1);
 
   // Newest first without NewLast.
   TSlidingBuffer n(1, 4, false);
   for (double v : {1.0, 2.0, 3.0}) n.Add(std::span(&v, 1));
   EXPECT_EQ(n.GetData(0), (std::vector<double>{3, 2, 1}));
+  for (double v : {4.0, 5.0, 6.0}) n.Add(std::span(&v, 1));  // wraps around
+  EXPECT_EQ(n.GetData(0), (std::vector<double>{6, 5, 4, 3}));
   EXPECT_THROW(n.GetMean(1), std::out_of_range);
   EXPECT_THROW(n.SetBufSize(0), std::invalid_argument);
 }
